The benchmark's service table covers only the start of `orvi serve`. How long the service takes to stop on SIGTERM and how much memory it holds once it answers are not shown, although both may grow with the board. For each size, report the median stop time and the median peak memory up to the first 200, beside the existing start figure.

A broken service must not spoil or stall the run. If it ends before answering, fail promptly instead of polling for 30 seconds. If it ignores SIGTERM for 30 seconds, or dies of another signal while stopping, fail too.

The function that runs the service, `coldStart`, does three things: it spawns `orvi serve`, polls /api/health until a 200 comes back, and then ends the process. Only the middle step becomes a figure. The last step is a `kill` with SIGTERM followed by a blocking `waitpid`, and neither the time this takes nor the `status` it fills in is looked at. The benchmark therefore already drives the service through its whole life for each board size, but reports only one number about it.

The missing numbers are interesting because they may depend on the size of the board. A service that closes a large database cleanly probably has a checkpoint or similar work to do, and one that loads tasks at start shows it in resident memory. Neither effect appears in `first_200_ms`. Since the process is started five times per size anyway, both figures can come from the same five runs.

I make the function return a small struct, `ServiceRun`, with the start time, the peak memory and the stop time, and I rename it to `runService`, because it no longer measures only a cold start. The spawning part stays as it is. The start clock is still read just before `posix_spawn`, and the first 200 is still timed right after `Get` returns, so `first_200_ms` keeps its meaning.

The obvious source for the memory figure is `wait4`, which hands back `ru_maxrss` together with the exit status. I decide against it. On Linux that maximum survives `exec`, and a child made by `posix_spawn` typically shares its parent's address space until then, so it can inherit the parent's own high-water mark. The parent here has filled the board in its own process before the service starts, so at large sizes the figure could describe the benchmark instead of the service.

`VmHWM` in /proc/<pid>/status does not have this problem, because it belongs to the address space that `exec` creates. It has to be read while the process is alive, so I read it after the first 200 and before SIGTERM. The figure is then the peak up to the first answer, which is the useful moment for a start-up measurement, and the struct comment and the table title both say so.

The kernel gives `VmHWM` in units of 1024 bytes, so dividing by 1024 gives MiB, and the column is called `peak_mib`. A line with 51200 kB becomes 50.0. Where there is no such file, the stream fails to open, the loop ends at once and the function returns 0. A median of 0 is printed as a dash, because a missing reading should neither look like a measurement nor stop the timing figures from being printed.

For the stop time I read the clock, send SIGTERM and wait for the process to end. A blocking `waitpid`, as in the present code, would give the sharpest time, but it waits forever if the service ignores the signal. I poll with `WNOHANG` instead and pause 500 microseconds between looks, the same pause the start loop uses. The measured stop can be late by about one pause plus the wake-up delay of the thread, which is acceptable for a figure printed in milliseconds with one digit after the point.

If the process is still there after 30 seconds, `stopService` sends SIGKILL, reaps it and throws. Without the SIGKILL, the failure would leave a service running on a database inside a temporary folder. The 30 seconds are the limit the start loop already has, so I give the limit and the pause one name each and use them in both waits.

The wait status needs some care. A process that takes the default action for SIGTERM is reported as ended by that signal, and that is a legitimate stop. A process that handles the signal may return any exit code, and I have no grounds here to call a particular code wrong. I therefore reject only an end by a signal other than SIGTERM. A service that aborts during its shutdown would otherwise deliver a short stop time that means nothing.

The start loop has a related weakness. Its `catch` treats every failure as not listening yet, which is also what a dead service looks like. Suppose `orvi serve` exits after 20 milliseconds because its port was taken in the meantime. Today the loop keeps trying to connect until the 30-second deadline, and then the error says that the service never answered. With a `waitpid` under `WNOHANG` after each failed attempt, the loop finds the ended child on its next pass and throws a message saying that it ended before it answered. That call sits outside the `try` block, so the `catch` cannot swallow the exception.

The case of a live service that never answers keeps its message, but the way the process is ended changes. It gets SIGKILL instead of SIGTERM, since no stop is being measured there and a service stuck in its start may not react to SIGTERM either. The blocking `waitpid` afterwards is safe, because SIGKILL cannot be ignored.

As an example of an ordinary run, take a service that answers after 40 milliseconds and needs 800 milliseconds to shut down. The present function returns 40 and the 800 are lost. The new one returns about 40 in `first_ms` and about 800 in `stop_ms`, plus the peak memory. If the shutdown took 800 milliseconds only at 100,000 tasks and 5 at the smaller sizes, the new column would make that visible at a glance.

In the output, `tasks` and `first_200_ms` remain the first two columns and the new ones follow, so anyone reading by position still finds the old figure. The title changes because the table is no longer only about the cold start. Each figure gets its own median over the five runs, so the three numbers in a row need not come from the same run. That suits independent quantities, and `Median` already does this for the start times.

This is a benchmark, so I would check it mainly by running it. A normal run should print three rows with a plausible value in every column. Replacing the service with a program that exits at once should fail within moments, and one that answers but ignores SIGTERM should fail after the limit and leave no process behind. It is also worth comparing `peak_mib` with /proc by hand at the largest size, since that is where a figure taken from the wrong process would stand out.

@@ -2,13 +2,15 @@
 // with it: `orvi ls` at 1,000, 10,000 and 100,000 tasks beside the sqlite3
 // shell running the statement `ls` runs on the same file; the fixed
 // start cost, `orvi version`, beside `sqlite3 :memory: 'select 1'`; and the
-// cold start of the service, from `orvi serve` to its first 200 on
-// /api/health, at the same sizes.
+// service from start to end, at the same sizes: its cold start, from `orvi
+// serve` to its first 200 on /api/health, the most memory it has held by
+// then, and its stop, from SIGTERM to the end of the process.
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -71,9 +73,61 @@
   return ntohs(addr.sin_port);
 }
 
-// Starts `orvi serve` on a free port and returns the milliseconds until
-// GET /api/health first answers 200; the service is then ended.
-double coldStart(const Home& home) {
+// The longest wait for the service to answer, and again for it to end; and
+// the pause between two looks at it.
+constexpr std::chrono::seconds kPatience(30);
+constexpr std::chrono::microseconds kPause(500);
+
+// What one run of the service gave.
+struct ServiceRun {
+  double first_ms = -1;  // from its start to the first 200; -1 before that
+  double peak_mib = 0;   // the most resident memory by then; 0 when unknown
+  double stop_ms = 0;    // from SIGTERM to the end of the process
+};
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most resident memory the running process `pid` has held, in MiB; 0
+// when the system does not tell. Not taken from ru_maxrss, which lives
+// through exec and so may show the memory of this process instead.
+double peakMib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024;
+  }
+  return 0;
+}
+
+// Ends the service with SIGTERM and returns the milliseconds until it is
+// gone. Throws when it outstays kPatience (it is then killed) or crashes.
+double stopService(pid_t pid) {
+  const auto start = Clock::now();
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= start + kPatience) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error("orvi serve did not end on SIGTERM");
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  const double ms = millisSince(start);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    throw std::runtime_error("orvi serve crashed while stopping");
+  }
+  return ms;
+}
+
+// Starts `orvi serve` on a free port, waits until GET /api/health first
+// answers 200, then ends the service; returns what the run gave.
+ServiceRun runService(const Home& home) {
   const std::string port = std::to_string(freePort());
   std::vector<std::string> words = {kOrvi, "serve", "--port", port};
   std::vector<char*> argv;
@@ -93,25 +147,31 @@
     throw std::runtime_error("cannot start orvi serve");
   }
   posix_spawn_file_actions_destroy(&actions);
-  double ms = -1;
-  const auto deadline = start + std::chrono::seconds(30);
+  ServiceRun run;
+  const auto deadline = start + kPatience;
   while (Clock::now() < deadline) {
     try {
       bench::Client client(std::stoi(port), "/api/health");
       if (client.Get() == 200) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.first_ms = millisSince(start);
         break;
       }
     } catch (const std::exception&) {
-      // Not listening yet.
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (ms < 0) throw std::runtime_error("orvi serve never answered");
-  return ms;
+      // Not listening yet, or gone; the look below tells.
+    }
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      throw std::runtime_error("orvi serve ended before it answered");
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  if (run.first_ms < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("orvi serve never answered");
+  }
+  run.peak_mib = peakMib(pid);
+  run.stop_ms = stopService(pid);
+  return run;
 }
 
 }  // namespace
@@ -135,8 +195,8 @@
 
   bench::Table list("orvi ls beside the sqlite3 shell on its statement (medians, in turn)",
                     {"tasks", "ls_ms", "sqlite3_ms", "x_sqlite3"});
-  bench::Table cold("Cold start: orvi serve to its first 200 on /api/health (median of 5)",
-                    {"tasks", "first_200_ms"});
+  bench::Table service("orvi serve: first 200 on /api/health, memory by then, stop (medians of 5)",
+                       {"tasks", "first_200_ms", "peak_mib", "stop_ms"});
   for (int tasks : sizes) {
     const Home home(root.path() + "/h" + std::to_string(tasks), tasks);
     const int runs = tasks >= 100000 ? 9 : 21;
@@ -145,11 +205,20 @@
     list.Row({std::to_string(tasks), bench::Fixed(ls.a_ms), bench::Fixed(ls.b_ms),
               bench::Fixed(ls.ratio)});
     std::vector<double> firsts;
-    for (int r = 0; r < 5; ++r) firsts.push_back(coldStart(home));
-    cold.Row({std::to_string(tasks), bench::Fixed(bench::Median(firsts), 1)});
+    std::vector<double> peaks;
+    std::vector<double> stops;
+    for (int r = 0; r < 5; ++r) {
+      const ServiceRun run = runService(home);
+      firsts.push_back(run.first_ms);
+      peaks.push_back(run.peak_mib);
+      stops.push_back(run.stop_ms);
+    }
+    const double peak = bench::Median(peaks);
+    service.Row({std::to_string(tasks), bench::Fixed(bench::Median(firsts), 1),
+                 peak > 0 ? bench::Fixed(peak, 1) : "-", bench::Fixed(bench::Median(stops), 1)});
   }
   start.Print();
   list.Print();
-  cold.Print();
+  service.Print();
   return 0;
 }
